The benchmark's ODBC layers are harder to follow than they need to be. Almost every accessor spells out the same route through a holder object to reach the counter, timer or toggle. Switching recording on and off needs a cast inside a conditional. The overhead measurement keeps interleaved clock readings for two copies of one loop, and it also charges its read of the booked time to the plain calls. Please simplify this, and time the plain calls on their own. The public functions, their signatures, the layer order and the flush when recording stops must stay as they are.

This code has two jobs: it owns the layers that the process's ODBC calls pass through, and it measures what those layers cost. Both jobs are done correctly in the main, but both carry repetition that hides the simple idea underneath. I want to reduce that without changing what the harness and the plan test get from the public functions.

The first repetition comes from how `Installed` is built. It holds a `Layers` member called `layers`, so `odbc_counter`, `odbc_timer`, `reset_odbc_counts`, `set_odbc_timing`, `set_driver_collection_toggled` and the exported program timer all go through `installed().layers` before they reach the object they want. The middle step tells the reader nothing, because `Installed` is simply the set of layers that happens to be installed, plus a recorder and its list of statements.

I therefore make `Installed` derive from `Layers`. The accessors then read `installed().counter` or `installed().timer`, which is what they mean. I considered keeping the member and adding small forwarding functions for the counter, the timer and the toggle, but that adds names only to hide a name. `Layers` has to remain a type of its own, because `timed_call_overhead_ns` builds a second, separate set on a driver that does nothing.

Construction order matters here, since the recorder is built on `counter` and `statements`. Today `layers` is the first member, so it is constructed first and destroyed last. A base class is also constructed before the members of the derived class and destroyed after them, so `recorder{counter, statements}` still refers to objects that already exist. The constructor passes `interposer::driver_manager()` to the base and then installs `&counter`, and the destructor still installs `nullptr` before any layer goes away.

The second awkward spot is `set_odbc_recording`. It flushes the recorder when `on` is false, then picks a pointer with a conditional expression that needs a `static_cast` to `interposer::OdbcLayer*`, because the recorder and the counter are different types. The same condition is thus tested twice in opposite senses. I move this into `Installed` as `set_recording`, with one plain branch for each state, and the cast disappears because each branch converts its own pointer.

The order inside the off branch must be kept. With `on` equal to false, the present lines call `recorder.flush()` first and install the counter second, and the new branch does the same two steps in the same order. With `on` equal to true, the present lines skip the flush and install the recorder, and so does the new branch. `bench/harness/floor.cpp` stops recording and then takes the recorded statements, so the flush has to stay part of switching off.

The third spot is `added_per_call`. It contains two identical loops of `kCalls` iterations and three clock readings, `t0`, `t1` and `t2`, where `t1` is both the end of the first loop and the start of the second. Between `t1` and the second loop the code evaluates `booked()`, so the time of that read ends up in `t2 - t1`, which is meant to be the time of the plain calls alone. That makes the reported overhead slightly too small.

I pull the loop and its clock readings into one helper, `calls_ns`, which returns the time that `kCalls` calls take. `added_per_call` then names its three quantities directly: `timed_ns`, `inside_ns` and `plain_ns`. Because each call of the helper takes its own start and end, the read of `booked()` falls outside both intervals. It still happens before the plain calls run, so what it shows belongs to the timed loop as it does now.

An example with invented figures shows the size of the effect. Suppose the timed loop takes 13,000,000 ns, the timer books 4,000,000 ns as inside, the plain loop takes 400,000 ns and reading `booked()` takes 200 ns. The present lines see `t2 - t1` as 400,200 ns and compute 8,599,800 divided by 200,000, which is 42.999 ns per call. The new lines compute 8,600,000 divided by 200,000, which is 43 ns. The correction is tiny, but it makes the formula say exactly what it measures.

The rest of the measurement keeps its shape. There are still five rounds, the least result wins, and a negative result is still returned as 0.0. One more clock reading is taken per round, four instead of three, but each interval is still bounded by one reading at each end, so the two loops remain comparable. The parameters become `auto`, in the same way as the `forward` parameters of the layers, which makes the template header unnecessary. The closures are passed by value, and since they capture by reference, a copy still acts on the same pointers and counters.

In `timed_program_call_overhead_ns` the timer is reached twice: once as the const reference `booking` and once through the full route in order to reset it. I drop the const so that one reference serves both the reading and the final reset. The reset stays exactly where it is, after the measurement, because otherwise the program calls made while measuring would remain booked in the process's timer. It still resets only the timer and leaves the counter alone, whereas `reset_odbc_counts` resets both.

For tests, the overhead figures depend on the machine, so I would not pin an exact value; that both are zero or more is a safe check. The behaviour worth pinning down is the recording switch: a statement still open when recording is turned off should appear in the next `take_recorded_statements()`, and a statement run after that should not. It is also worth checking that `odbc_counter()` keeps counting in both states, which probably holds because the recorder forwards its calls to the counter. The existing plan test already switches recording on and off, so it covers part of this path.

@@ -40,12 +40,23 @@
   interposer::CallCounter counter{timer};
 };
 
-struct Installed {
-  Layers layers{interposer::driver_manager()};
+// The layers of this process, on the driver manager; the recorder goes on top of them while
+// recording.
+struct Installed : Layers {
   interposer::StatementList statements;
-  interposer::StatementRecorder recorder{layers.counter, statements};
-  Installed() { interposer::install(&layers.counter); }
+  interposer::StatementRecorder recorder{counter, statements};
+  Installed() : Layers(interposer::driver_manager()) { interposer::install(&counter); }
   ~Installed() { interposer::install(nullptr); }
+
+  // Off: the statements not yet dropped are handed to `statements` first.
+  void set_recording(bool on) {
+    if (on) {
+      interposer::install(&recorder);
+    } else {
+      recorder.flush();
+      interposer::install(&counter);
+    }
+  }
 };
 
 Installed& installed() {
@@ -67,22 +78,27 @@
 SQLRETURN nothing(SQLHSTMT) { return SQL_SUCCESS; }
 int no_program(void*) { return 0; }
 
+// The calls of one measured loop.
+constexpr int kCalls = 200000;
+
+// The time that kCalls calls of `call()` take.
+std::uint64_t calls_ns(auto call) {
+  const std::uint64_t start = monotonic_ns();
+  for (int i = 0; i < kCalls; ++i) call();
+  return monotonic_ns() - start;
+}
+
 // What `timed()` adds outside what `booked()` shows as its inside, against `plain()`, per
 // call: the least of five rounds.
-template <class Timed, class Plain, class Booked>
-double added_per_call(Timed timed, Plain plain, Booked booked) {
-  constexpr int kCalls = 200000;
+double added_per_call(auto timed, auto plain, auto booked) {
   double best = 1e9;
   for (int round = 0; round < 5; ++round) {
     const std::uint64_t before = booked();
-    const std::uint64_t t0 = monotonic_ns();
-    for (int i = 0; i < kCalls; ++i) timed();
-    const std::uint64_t t1 = monotonic_ns();
-    const std::uint64_t inside = booked() - before;
-    for (int i = 0; i < kCalls; ++i) plain();
-    const std::uint64_t t2 = monotonic_ns();
-    const double per_call = (static_cast<double>(t1 - t0) - static_cast<double>(inside) -
-                             static_cast<double>(t2 - t1)) /
+    const std::uint64_t timed_ns = calls_ns(timed);
+    const std::uint64_t inside_ns = booked() - before;
+    const std::uint64_t plain_ns = calls_ns(plain);
+    const double per_call = (static_cast<double>(timed_ns) - static_cast<double>(inside_ns) -
+                             static_cast<double>(plain_ns)) /
                             kCalls;
     if (per_call < best) best = per_call;
   }
@@ -94,21 +110,21 @@
 // The host's timer of the suite's programs (looked up by name by common/suite_entry.cpp).
 extern "C" __attribute__((visibility("default"))) int stockloc_time_program_call(int (*call)(void*),
                                                                                  void* closure) {
-  return installed().layers.timer.around_program([&] { return call(closure); });
+  return installed().timer.around_program([&] { return call(closure); });
 }
 static_assert(std::is_same_v<decltype(&stockloc_time_program_call), ProgramTimer>);
 
-const interposer::CallCounter& odbc_counter() { return installed().layers.counter; }
-const interposer::CallTimer& odbc_timer() { return installed().layers.timer; }
+const interposer::CallCounter& odbc_counter() { return installed().counter; }
+const interposer::CallTimer& odbc_timer() { return installed().timer; }
 
 void reset_odbc_counts() {
-  installed().layers.counter.reset();
-  installed().layers.timer.reset();
+  installed().counter.reset();
+  installed().timer.reset();
 }
 
-void set_odbc_timing(bool on) { installed().layers.timer.set_enabled(on); }
+void set_odbc_timing(bool on) { installed().timer.set_enabled(on); }
 
-void set_driver_collection_toggled(bool on) { installed().layers.toggle.on = on; }
+void set_driver_collection_toggled(bool on) { installed().toggle.on = on; }
 
 double timed_call_overhead_ns() {
   static const double overhead = [] {
@@ -132,20 +148,16 @@
     // it, against called directly.
     ProgramTimer volatile timer = stockloc_time_program_call;
     int (*volatile program)(void*) = no_program;
-    const interposer::CallTimer& booking = installed().layers.timer;
+    interposer::CallTimer& booking = installed().timer;
     const double added = added_per_call([&] { timer(program, nullptr); }, [&] { program(nullptr); },
                                         [&] { return booking.program_ns(); });
-    installed().layers.timer.reset();
+    booking.reset();
     return added;
   }();
   return overhead;
 }
 
-void set_odbc_recording(bool on) {
-  Installed& i = installed();
-  if (!on) i.recorder.flush();
-  interposer::install(on ? static_cast<interposer::OdbcLayer*>(&i.recorder) : &i.layers.counter);
-}
+void set_odbc_recording(bool on) { installed().set_recording(on); }
 
 std::vector<interposer::RecordedStatement> take_recorded_statements() {
   return installed().statements.take();
